The import review tests check that a save happens, but not what it saves. The repository fake counts calls and always answers with success, so a review that sent the wrong candidates or dropped an edited question would still pass. Please cover three more things: that the ticked candidates reach the repository with their edited texts, that the toggle-all button clears the selection and fills it again up to the capacity, and that a save the service marks as failed leaves the review open. Choosing to keep the review should also be shown to preserve the changed selection.

The review dialog exists to decide which extracted pairs enter the knowledge base and with which wording. The present fake, `FakeSaves`, only increments `saves`, and its comment says that a test can tell from the count alone whether saving was reached. That is true, but the count says nothing about the pairs. The fake uses `candidates` for nothing but their number, which goes into the answer.

The gap is easy to show with an example. Suppose row 0 is unticked, row 5 is ticked in its place, and the question of row 1 is reworded. The repository should then receive rows 1 to 5, with the new wording first. If the review sent rows 0 to 4 with their original texts instead, the fake would still record `saves == 1` and answer success for five pairs. With the fake keeping the list it was handed, the first sent question can be compared with the edited one, and that mistake shows up at once.

So the first step is for `FakeSaves` to store the pairs in `lastCandidates` before it suspends. I copy the list at the point where the call is counted, so the count and the contents describe the same call. Storing the latest list is enough, because the tests that look at the pairs save once, and a history of calls would only make them harder to read.

The fake also has to be able to refuse. I add a `failure` text that is empty by default, and when a test sets it, the answer is an attempt with status `failed`, zero inserted pairs and that text as its message. The other option is to return an error `Result`, but that describes a request that did not get through. A failed attempt is what the service says when it took the request and could not finish it. It is also a final status, so the view model probably has nothing left to poll for.

The refusal comes after the short sleep, as the success does. The sleep matters because the answer then arrives on a later turn of the event loop, and the save command is really running in between. A failure returned within the call would skip that state and exercise less of the review than the success path does.

The `errorCode` stays empty in the refused attempt. I know that the code `capacity_exceeded` means the capacity was too small, and the review has a separate outcome, `needCapacity`, that probably belongs to it. Mixing that in would make the new test about capacity, when what I want to pin down is the plain failure that should give no outcome.

The test for chosen and edited candidates starts with a capacity of 5, so five rows are ticked. It unticks row 0 and waits for a count of 4. Then it ticks row 5 and expects 5 again with no error toast. This complements the existing check, where ticking row 5 with five rows already ticked is refused with a toast and the count stays at 5. Together they show that the limit depends on how many rows are ticked and not on which ones.

The edit goes through `setQuestion` on the model instead of through typed keys, because I have no confirmed object name for the editor's field. I use row 1 for it, and the test first checks that row 1 is not the expanded one. An open editor could hold its own copy of the text and write it back, which would blur what the test proves. The typing path through the editor is therefore not what this test covers.

The expected pairs come from `batchOf(12).pairs.mid(1, 5)`, with the first question replaced by the edited one. Comparing question and answer pair by pair also checks the order. I leave `evidence` out deliberately: it is the source passage behind a pair and is not meant to be sent back, so the test should not demand it. The finished result is checked too. Row 0 comes back unticked, row 5 comes back ticked, and row 1 carries the new question while `initialQuestion` still holds the extracted one.

The toggle-all button is currently checked only for its label, "Clear selection", at the start of `selectAndSave`. The new test clicks it. The count goes from 5 to 0, the save label ends in (0), the toggle label is no longer "Clear selection", and `canSave` is false. A click on the save button in that state must leave the dialog open with `saves` at 0. A second click on the toggle then brings back five ticked rows, although there are 12 candidates, so the refill respects the capacity.

The failed save needs some care with timing. Waiting for `saves` to become 1 only proves that the request was made, since the fake is still asleep then. `canSave` is false while the save command runs, so waiting for it to turn true again tells me that the answer has been handled. Only then do the negative checks mean something: the dialog is open, `finished` has not fired, the review is not completed, and the five ticks are still there.

I do not assert an error toast after the failure. The review probably shows one, but its exact text and number still have to be checked, and a guess would make the test fragile. I also leave out a second attempt after the failure. The view model can reuse an earlier request when the same candidates are saved again, and how it treats an attempt that has already failed is a question for its own tests.

Two small helpers in `Scene` keep the new tests short. `scrollToRow` takes over the list positioning and the wait for the row that `selectAndSave` does by hand, with the same arguments and the same condition, and it reports false if the row does not appear in time. `label` reads the text of a button. `selectAndSave` uses both, so its steps are not written out twice, and its checks stay as strict as they are.

Finally, the test about leaving with changes confirms that the dialog is still open after the user chooses to keep the review, but not that the change survived. A review that stayed open yet reset its ticks would pass. Row 0 was unticked from a selection of five, so a count of 4 at that point is the right expectation. The opening comment of the file should also say that the tests read the saved pairs as well as counting the saves.

@@ -3,8 +3,8 @@
  * what it saves and how it closes. Each test builds a Scene, which holds the fake repository, the
  * toast recorder, the two models and the view; load() has to succeed before a part is looked up or
  * clicked. Clicks travel through the window into the QML, which works on the review model, and the
- * tests read back the model, the recorded toasts, the number of saves and the dialog's finished
- * signal.
+ * tests read back the model, the recorded toasts, the number of saves, the pairs that were saved
+ * and the dialog's finished signal.
  */
 #include "test_environment.h"
 #include "coro_wait.h"
@@ -29,18 +29,24 @@
 
 namespace {
 
-// Answers a save with success for as many pairs as it was handed, so a test can tell from the
-// count alone whether saving was reached.
+// Counts the saves and keeps the pairs of the latest one. It answers with success for as many pairs
+// as it was handed, or with a failed attempt when the test has set a failure text.
 class FakeSaves : public UnusedInterviewRepository {
 public:
     int saves = 0;
+    QList<KnowledgeImportCandidate> lastCandidates;
+    QString failure;
     QCoro::Task<Result<KnowledgeImportSaveAttempt>> createKnowledgeImportSaveAttempt(
         QString, QList<KnowledgeImportCandidate> candidates) override
     {
         ++saves;
+        lastCandidates = candidates;
         // The short sleep suspends the task, so the result arrives on a later turn of the event
         // loop and not within the call.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (!failure.isEmpty())
+            co_return Result<KnowledgeImportSaveAttempt>::ok(
+                {1, KnowledgeImportSaveAttemptStatus::failed, 0, {}, failure});
         co_return Result<KnowledgeImportSaveAttempt>::ok(
             {1, KnowledgeImportSaveAttemptStatus::succeeded, qint64(candidates.size()), {}, {}});
     }
@@ -141,6 +147,18 @@
     {
         QQuickItem *r = part(QStringLiteral("knowledge-import-review-row-%1").arg(row));
         return r ? testsupport::findItem(r, name) : nullptr;
+    }
+    // The text of a button. The part must exist.
+    QString label(const QString &name) const { return part(name)->property("label").toString(); }
+    // Moves the list so that the row is in view, and waits for the list to create it. False when
+    // the row does not appear within the wait.
+    bool scrollToRow(int row)
+    {
+        QMetaObject::invokeMethod(part(QStringLiteral("knowledge-import-review-list")), "positionViewAtIndex",
+                                  Q_ARG(int, row), Q_ARG(int, 0));
+        return QTest::qWaitFor(
+            [&] { return rowPart(row, QStringLiteral("knowledge-import-review-row-select")) != nullptr; },
+            testsupport::kEventWaitMs);
     }
     // Writes nothing unless the variable names a folder, so an ordinary run leaves no files
     // behind.
@@ -220,13 +238,9 @@
         // The string form is needed because the dialog is held as a plain QObject, which has no
         // finished member to point to.
         QSignalSpy finished(scene.dialog, SIGNAL(finished(QVariant)));
-        QCOMPARE(scene.part(QStringLiteral("knowledge-import-review-toggle-all"))->property("label").toString(),
-                 QStringLiteral("Clear selection"));
-        QQuickItem *list = scene.part(QStringLiteral("knowledge-import-review-list"));
-        // Row 5 is the sixth, the first one beyond the five selected. It is brought to the top of
-        // the list, and the wait below gives the list time to create it.
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 5), Q_ARG(int, 0));
-        QTRY_VERIFY(scene.rowPart(5, QStringLiteral("knowledge-import-review-row-select")));
+        QCOMPARE(scene.label(QStringLiteral("knowledge-import-review-toggle-all")), QStringLiteral("Clear selection"));
+        // Row 5 is the sixth, the first one beyond the five selected.
+        QVERIFY(scene.scrollToRow(5));
         scene.click(scene.rowPart(5, QStringLiteral("knowledge-import-review-row-select")));
         QTRY_COMPARE(scene.toasts.errors.size(), 1);
         QCOMPARE(scene.review.selectedCount(), 5);
@@ -242,6 +256,78 @@
         QCOMPARE(result.drafts.size(), 12);
     }
 
+    // The repository gets the ticked candidates, in order and with their edited texts.
+    void savesChosenAndEditedCandidates()
+    {
+        Scene scene(5);
+        QVERIFY(scene.load());
+        QSignalSpy finished(scene.dialog, SIGNAL(finished(QVariant)));
+        // Unticking row 0 makes room for row 5 within the capacity.
+        scene.click(scene.rowPart(0, QStringLiteral("knowledge-import-review-row-select")));
+        QTRY_COMPARE(scene.review.selectedCount(), 4);
+        QVERIFY(scene.scrollToRow(5));
+        scene.click(scene.rowPart(5, QStringLiteral("knowledge-import-review-row-select")));
+        QTRY_COMPARE(scene.review.selectedCount(), 5);
+        QVERIFY(scene.toasts.errors.isEmpty());
+        // Row 1 is collapsed, so no open editor holds another text for it.
+        QVERIFY(scene.review.expandedIndex() != 1);
+        QList<KnowledgeImportCandidate> expected = batchOf(12).pairs.mid(1, 5);
+        const QString extracted = expected.at(0).question;
+        const QString edited = QStringLiteral("How did you keep service 2 available under load?");
+        expected[0].question = edited;
+        scene.review.setQuestion(1, edited);
+        scene.click(scene.part(QStringLiteral("knowledge-import-review-save")));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(scene.repository.saves, 1);
+        const QList<KnowledgeImportCandidate> sent = scene.repository.lastCandidates;
+        QCOMPARE(sent.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(sent.at(i).question, expected.at(i).question);
+            QCOMPARE(sent.at(i).answer, expected.at(i).answer);
+        }
+        const auto result = finished.first().first().value<QVariant>().value<KnowledgeImportReviewResult>();
+        QCOMPARE(result.drafts.size(), 12);
+        QVERIFY(!result.drafts.at(0).selected);
+        QVERIFY(result.drafts.at(5).selected);
+        QCOMPARE(result.drafts.at(1).question, edited);
+        QCOMPARE(result.drafts.at(1).initialQuestion, extracted);
+    }
+
+    // The toggle clears a full selection and fills an empty one up to the capacity.
+    void toggleAllClearsAndRefills()
+    {
+        Scene scene(5);
+        QVERIFY(scene.load());
+        scene.click(scene.part(QStringLiteral("knowledge-import-review-toggle-all")));
+        QTRY_COMPARE(scene.review.selectedCount(), 0);
+        QTRY_COMPARE(scene.label(QStringLiteral("knowledge-import-review-save")), QStringLiteral("Save selected items (0)"));
+        QVERIFY(scene.label(QStringLiteral("knowledge-import-review-toggle-all")) != QStringLiteral("Clear selection"));
+        QVERIFY(!scene.review.canSave());
+        scene.click(scene.part(QStringLiteral("knowledge-import-review-save")));
+        QVERIFY(scene.open());
+        QCOMPARE(scene.repository.saves, 0);
+        scene.click(scene.part(QStringLiteral("knowledge-import-review-toggle-all")));
+        QTRY_COMPARE(scene.review.selectedCount(), 5);
+        QTRY_COMPARE(scene.label(QStringLiteral("knowledge-import-review-save")), QStringLiteral("Save selected items (5)"));
+    }
+
+    // A save that the service marks failed gives no result and leaves the review as it was.
+    void failedSaveKeepsReview()
+    {
+        Scene scene(5);
+        scene.repository.failure = QStringLiteral("The pairs could not be stored");
+        QVERIFY(scene.load());
+        QSignalSpy finished(scene.dialog, SIGNAL(finished(QVariant)));
+        scene.click(scene.part(QStringLiteral("knowledge-import-review-save")));
+        QTRY_COMPARE(scene.repository.saves, 1);
+        // Saving is not possible while a save runs, so this waits until the answer was handled.
+        QTRY_VERIFY(scene.review.canSave());
+        QVERIFY(scene.open());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!scene.review.isCompleted());
+        QCOMPARE(scene.review.selectedCount(), 5);
+    }
+
     // Leaving with changes asks first: Cancel keeps the review, Discard leaves without a result.
     void closeAsksAboutChanges()
     {
@@ -258,6 +344,8 @@
         // hidden counts as closed.
         QTRY_VERIFY(!scene.part(QStringLiteral("knowledgeImportReviewKeep")) || !scene.part(QStringLiteral("knowledgeImportReviewKeep"))->isVisible());
         QVERIFY(scene.open());
+        // Row 0 is still unticked: keeping the review keeps its changes.
+        QCOMPARE(scene.review.selectedCount(), 4);
         scene.click(scene.part(QStringLiteral("dialogClose")));
         // The first question may have left a hidden button behind, so being found is not enough
         // here. The null test has to come first.
